The tests should pin down CUnescapeForNullTerminatedString more fully. Malformed input should be shown to fail with the same message as CUnescape, and the form that writes to a char buffer should be checked for output and length, including when it decodes in place.

CUnescapeForNullTerminatedString is declared in two forms, one that fills a std::string and one that fills a char buffer and stores a length. Its header comment promises the behaviour of CUnescape, except that an escape whose value is zero stays as written. The checks around the error table call only CUnescape, and the in-place check on c.kept uses only the string form. A mistake in how the buffer form passes on its mode, its length or its errors could therefore get past these checks.

I extend the two existing loops rather than write a new test with its own table. Each error row already holds the message to expect, and each zero-escape row already holds the kept text, so a second table would only repeat them and could drift. CUnescapeInternal also exposes the mode as a bool, but calling it would bypass the public functions whose contract matters here.

On the error side, I clear error before each new call, because it still holds the message from the preceding call and a decoder that wrote nothing would otherwise pass. The existing buffer and len serve again: len must still be -7 after the failed call, since the length is documented as stored on success. An input such as \x100, whose value is above the documented maximum of 0xff, is tried today with CUnescape alone. With the new checks, both forms of CUnescapeForNullTerminatedString must reject it with the same text.

On the success side, take the two-character input \0. Today the in-place check shows that the string form leaves those two characters alone. The new checks also require the buffer form to store a length of 2 and leave the same two characters, first in a separate buffer and then over its own source. For the in-place call I fill the vector with exactly the input bytes, which is the room that the header asks for. I set len to -1 before each call, so that a success which leaves it unset cannot pass on an old value.

@@ -175,6 +175,15 @@
     long len = -7;
     EXPECT_FALSE(CUnescape(c.in, buffer, &len, &error)) << c.in;
     EXPECT_EQ(-7, len) << "the length is written only on success";
+
+    // Both forms that keep zero escapes as written reject the input with the same message.
+    error.clear();
+    EXPECT_FALSE(CUnescapeForNullTerminatedString(c.in, &out, &error)) << c.in;
+    EXPECT_EQ(c.error, error) << c.in;
+    error.clear();
+    EXPECT_FALSE(CUnescapeForNullTerminatedString(c.in, buffer, &len, &error)) << c.in;
+    EXPECT_EQ(c.error, error) << c.in;
+    EXPECT_EQ(-7, len) << c.in;
   }
 }
 
@@ -234,6 +243,18 @@
     // The source and the destination are the same string here.
     EXPECT_TRUE(CUnescapeForNullTerminatedString(in_place, &in_place, nullptr));
     EXPECT_EQ(c.kept, in_place);
+
+    // The buffer form gives the same text, into a separate buffer and over its own source.
+    std::vector<char> buffer(c.in.size() + 1);
+    long len = -1;
+    EXPECT_TRUE(CUnescapeForNullTerminatedString(c.in, buffer.data(), &len, nullptr)) << c.in;
+    EXPECT_EQ(c.kept, std::string(buffer.data(), len)) << c.in;
+    buffer.assign(c.in.begin(), c.in.end());
+    len = -1;
+    EXPECT_TRUE(CUnescapeForNullTerminatedString(StringPiece(buffer.data(), buffer.size()),
+                                                 buffer.data(), &len, nullptr))
+        << c.in;
+    EXPECT_EQ(c.kept, std::string(buffer.data(), len)) << c.in;
   }
 }
 
